The sleep tests look at only one button of the main dialog, the one that opened the test, and they assume that the unplugged device belongs to that test. Nothing notices if a camera test closes because the speakerphone disappeared during sleep, or if the other button stays on without its device. Please cover the other test's device being unplugged or replugged, both devices being unplugged in one sleep, and devices that return after the resume with no test open. Both buttons should be checked throughout, because they tell a user which tests can be run.

A sleep case currently has one device and one flag, `bReplugged`, and that flag decides whether the dialog is expected to be open and the button on after the resume. The dialog is expected to stay open exactly when `bReplugged` is true, and the button is expected to be on exactly when `bReplugged` is true. That only works if the unplugged device belongs to the test that is open, a condition the struct neither states nor checks.

The main dialog has two test buttons, and after a list reset it runs both device checks again. So a resume has two results, one per device, and the test reads only `Enabled(c.nButton)`. If the dialog ended the wrong test, or left the other button on with no device behind it, no check here would fail.

Adding table entries alone does not solve this. Take a camera test that is open while the speakerphone is unplugged, with `bReplugged` false. Under the present lines the wait demands `ActiveDialogId() != nTestId`, which correct behaviour never satisfies, because the camera is still there. Then `EXPECT_EQ(bOpenAfter, c.bReplugged)` compares true with false, and the camera button is expected to be off although its device is connected. The expectations themselves have to change.

What the expectations really depend on is whether a given device is missing from the list after the resume. I put that question into `SleepCase` as `Gone()`. It answers true for the second unplugged device, and for `device` when it was not plugged back in. `OwnDevice()`, `OtherDevice()` and `OtherButton()` follow from `nButton`, so a table entry cannot contradict itself about which test owns what.

I considered replacing `device` and `bReplugged` with one state per device. That would be more symmetrical, but it means rewriting every existing entry for no new coverage. A trailing `alsoUnplugged` member that defaults to null leaves those entries as they stand and still expresses a sleep that takes both devices. The struct stays an aggregate, so the positional initialisers keep working.

For an entry whose device is the open test's own and that names no second device, `bEnds` equals `!c.bReplugged`. The open state, the status condition and the button expectation therefore come out as they do today, and nothing is loosened. Such an entry gains two checks on the other button: on before the sleep and still on afterwards.

With the new lines, the camera test with the speakerphone unplugged gives `Gone("camera")` false and `Gone("speakerphone")` true. So `bEnds` is false and `bOtherGone` is true: the dialog must still be open, the camera button must be on and the speakerphone button must be off. If both devices are unplugged, both answers are true, the test must have ended, and both buttons must be off.

The wait needs care. `ResetsHandled()` tells that the reset message was handled, but I do not want the reading of the other button to depend on how the two checks are ordered inside the dialog. When the other device is gone, the condition therefore also waits until its button is off. If the button never goes off, the wait runs out with a failure, and the final expectation reports the wrong state too.

The values read at the end also need sensible starting points. `bButtonAfter` starts at `bEnds` and `bOtherButtonAfter` at `bOtherGone`, each the opposite of what is expected. A run in which the closing action never happens then fails on both instead of passing by luck. The present initialiser `!c.bReplugged` already does this for the one button, and I keep the idea.

The order during the sleep matters little, but it should be clear. The first device is unplugged and, if the case says so, plugged back in; then the second one is unplugged, and only then does the machine resume. That also allows a mixed case, where the test's own device returns but the other one does not. The test must stay open there, even though the list really did lose a device.

For the speakerphone test with the camera missing, I cover the phase before the start and the wait after it. Before the start the status line must still be empty. While waiting I do not look at the status, because the test may move on to recording at any moment. I leave out a camera that is the only device unplugged during a recording: what the sleep alone does to a running stream still has to be checked, and I do not want to assert a guess.

There is one more way for the buttons to get out of step: a device that is missing at the resume and comes back later. No test dialog is involved there, so it does not belong in the table. A small fixture derived from `TestDialogSleepTest` reuses the world, the front end and `When`, and it needs no parameter because it never calls `GetParam()`.

That test unplugs both devices during the sleep and waits until both buttons are off. It then plugs in the speakerphone and waits for the speakerphone button to be on with the camera button still off, and after that it plugs in the camera and waits for both. Bringing them back one at a time is what shows that each button belongs to its own device; plugging both in together would not catch a mix-up. `bCameBack` confirms that the last step was reached, and no message box may have appeared.

The table must pin down three results: losing the other device leaves the open test alone, losing both ends it and turns both buttons off, and losing only the other one while its own returns keeps it open. The comment at the top of the file should say this too, since it currently describes only the test whose own device is unplugged. The cost is some extra running time, because each new case goes through a full simulated sleep.

@@ -3,7 +3,9 @@
 // the machine sleeps is never reported as removed: the library renumbers its
 // devices after the resume and reports a new list. That list ends the test
 // whose device is gone, as a plain removal does, at every phase of the test;
-// a device plugged back in before the resume keeps its test open.
+// a device plugged back in before the resume keeps its test open. A list that
+// lacks only the other test's device leaves the open test alone. Both buttons
+// of the main dialog follow the devices that are connected after the resume.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -46,6 +48,19 @@
     Phase phase;
     bool bReplugged;           // plugged back in before the resume
     const char16_t* pszStatus;  // the status line left when the test stays open; null: not looked at
+    // A second device unplugged during sleep and not plugged back in; null: none.
+    const char* alsoUnplugged = nullptr;
+
+    // The device of the test that is opened, and the other test's device and button.
+    const char* OwnDevice() const { return nButton == IDC_TEST_CAMERA ? "camera" : "speakerphone"; }
+    const char* OtherDevice() const { return nButton == IDC_TEST_CAMERA ? "speakerphone" : "camera"; }
+    int OtherButton() const { return nButton == IDC_TEST_CAMERA ? IDC_TEST_SPEAKERPHONE : IDC_TEST_CAMERA; }
+
+    // Whether the list reported after the resume lacks this device.
+    bool Gone(const std::string& which) const {
+        if (alsoUnplugged != nullptr && which == alsoUnplugged) return true;
+        return which == device && !bReplugged;
+    }
 };
 void PrintTo(const SleepCase& value, std::ostream* out) { *out << value.name; }
 
@@ -96,7 +111,11 @@
     const SleepCase& c = GetParam();
     const bool bCamera = c.nButton == IDC_TEST_CAMERA;
     const int nTestId = bCamera ? IDD_CAMERA_TEST : IDD_SPEAKERPHONE_TEST;
-    bool bButtonBefore = false, bOpenAfter = false, bRunningAfter = true, bButtonAfter = !c.bReplugged;
+    const bool bEnds = c.Gone(c.OwnDevice());
+    const bool bOtherGone = c.Gone(c.OtherDevice());
+    // The buttons' later states start out wrong, so that they fail when never read.
+    bool bButtonBefore = false, bOpenAfter = false, bRunningAfter = true, bButtonAfter = bEnds;
+    bool bOtherButtonBefore = false, bOtherButtonAfter = bOtherGone;
     std::string status;
 
     auto seeTheEnd = [&] {
@@ -106,6 +125,7 @@
         front.Post([&] {
             bRunningAfter = bCamera ? dialog->IsCameraTestRunning() : dialog->IsSpeakerphoneTestRunning();
             bButtonAfter = Enabled(c.nButton);
+            bOtherButtonAfter = Enabled(c.OtherButton());
             dialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
     };
@@ -113,11 +133,14 @@
         Sim("sleep");
         Sim(std::string("unplug ") + c.device);
         if (c.bReplugged) Sim(std::string("plug ") + c.device);
+        if (c.alsoUnplugged != nullptr) Sim(std::string("unplug ") + c.alsoUnplugged);
         Sim("resume");
         When(
             [&] {
                 if (dialog->ResetsHandled() == 0) return false;
-                if (!c.bReplugged) return ActiveDialogId() != nTestId;
+                // Whichever check comes first, the other device's must be through too.
+                if (bOtherGone && Enabled(c.OtherButton())) return false;
+                if (bEnds) return ActiveDialogId() != nTestId;
                 return c.pszStatus == nullptr || SpeakerphoneStatus() == to_utf8(c.pszStatus);
             },
             seeTheEnd);
@@ -139,16 +162,19 @@
     });
     front.RunModal(*dialog, [&](CDialog& main) {
         bButtonBefore = Enabled(c.nButton);
+        bOtherButtonBefore = Enabled(c.OtherButton());
         EXPECT_TRUE(main.ClickControl(c.nButton));
     });
 
     EXPECT_TRUE(bButtonBefore);
-    EXPECT_EQ(bOpenAfter, c.bReplugged);
-    if (c.bReplugged && c.pszStatus) {
+    EXPECT_TRUE(bOtherButtonBefore);
+    EXPECT_EQ(bOpenAfter, !bEnds);
+    if (!bEnds && c.pszStatus) {
         EXPECT_EQ(status, to_utf8(c.pszStatus));
     }
     EXPECT_FALSE(bRunningAfter);
-    EXPECT_EQ(bButtonAfter, c.bReplugged);
+    EXPECT_EQ(bButtonAfter, !bEnds) << c.OwnDevice();
+    EXPECT_EQ(bOtherButtonAfter, !bOtherGone) << c.OtherDevice();
     EXPECT_THAT(front.MessageBoxTexts(), ::testing::IsEmpty());
 }
 
@@ -172,7 +198,63 @@
         SleepCase{"SpeakerphoneRepluggedWhileRecording", IDC_TEST_SPEAKERPHONE, "speakerphone", Phase::kRecording,
                   true, kStatusConnectionLost},
         SleepCase{"SpeakerphoneUnpluggedWhilePlayingBack", IDC_TEST_SPEAKERPHONE, "speakerphone", Phase::kPlayingBack,
-                  false, nullptr}),
+                  false, nullptr},
+        // The other test's device: the open test stays, whether that device is back or not.
+        SleepCase{"CameraOpenSpeakerphoneUnplugged", IDC_TEST_CAMERA, "speakerphone", Phase::kReady, false, nullptr},
+        SleepCase{"CameraOpenSpeakerphoneReplugged", IDC_TEST_CAMERA, "speakerphone", Phase::kReady, true, nullptr},
+        SleepCase{"SpeakerphoneOpenCameraUnpluggedBeforeStart", IDC_TEST_SPEAKERPHONE, "camera", Phase::kReady, false,
+                  u""},
+        SleepCase{"SpeakerphoneOpenCameraRepluggedBeforeStart", IDC_TEST_SPEAKERPHONE, "camera", Phase::kReady, true,
+                  u""},
+        SleepCase{"SpeakerphoneOpenCameraUnpluggedWhileWaiting", IDC_TEST_SPEAKERPHONE, "camera", Phase::kWaiting,
+                  false, nullptr},
+        // Both devices in one sleep: only the test's own device decides whether it ends.
+        SleepCase{"CameraAndSpeakerphoneUnplugged", IDC_TEST_CAMERA, "camera", Phase::kReady, false, nullptr,
+                  "speakerphone"},
+        SleepCase{"CameraRepluggedSpeakerphoneUnplugged", IDC_TEST_CAMERA, "camera", Phase::kReady, true, nullptr,
+                  "speakerphone"},
+        SleepCase{"SpeakerphoneAndCameraUnpluggedBeforeStart", IDC_TEST_SPEAKERPHONE, "speakerphone", Phase::kReady,
+                  false, nullptr, "camera"},
+        SleepCase{"SpeakerphoneRepluggedCameraUnplugged", IDC_TEST_SPEAKERPHONE, "speakerphone", Phase::kReady, true,
+                  u"", "camera"},
+        SleepCase{"SpeakerphoneAndCameraUnpluggedWhileRecording", IDC_TEST_SPEAKERPHONE, "speakerphone",
+                  Phase::kRecording, false, nullptr, "camera"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same world, with no test open during the sleep.
+class MainDialogSleepTest : public TestDialogSleepTest {};
+
+TEST_F(MainDialogSleepTest, BothButtonsGoOffAndEachComesBackWithItsDevice) {
+    bool bCameBack = false;
+    auto whenButtonsAre = [this](bool bCamera, bool bSpeakerphone, std::function<void()> then) {
+        When(
+            [this, bCamera, bSpeakerphone] {
+                return Enabled(IDC_TEST_CAMERA) == bCamera && Enabled(IDC_TEST_SPEAKERPHONE) == bSpeakerphone;
+            },
+            then);
+    };
+    front.RunModal(*dialog, [&](CDialog&) {
+        EXPECT_TRUE(Enabled(IDC_TEST_CAMERA));
+        EXPECT_TRUE(Enabled(IDC_TEST_SPEAKERPHONE));
+        Sim("sleep");
+        Sim("unplug camera");
+        Sim("unplug speakerphone");
+        Sim("resume");
+        whenButtonsAre(false, false, [&] {
+            // One at a time, so that each button is seen to follow its own device.
+            Sim("plug speakerphone");
+            whenButtonsAre(false, true, [&] {
+                Sim("plug camera");
+                whenButtonsAre(true, true, [&] {
+                    bCameBack = true;
+                    dialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                });
+            });
+        });
+    });
+
+    EXPECT_TRUE(bCameBack);
+    EXPECT_THAT(front.MessageBoxTexts(), ::testing::IsEmpty());
+}
+
 }  // namespace
